When the child that `threads_while_reading` starts ends without ever opening the FIFO, the helper keeps polling for about five minutes and then says only that the FIFO was never opened. The test should fail promptly and show the child's status and output, so the cause is clear.

`threads_while_reading` tries a non-blocking open of the FIFO up to 60000 times, sleeping 5000 microseconds after each failure. The open fails both while the child is still starting and after the child has died, and the loop does not tell the two apart. A child that cannot load a library or be executed therefore costs about 300 seconds. After that the expectation prints only `argv[0]` and the FIFO path, while the result of `finish_child`, which would explain the failure, is cast to void.

I want the loop to ask whether the child has ended after each failed open. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the child, and `finish_child` probably still has to wait for the same pid to get its status. `waitid` with `WNOWAIT` looks without reaping, so the later call still finds the child. With `WNOHANG` it also returns 0 when the child is still running, which is why the `siginfo_t` starts zeroed and `si_pid` is compared with the pid. Shortening the retry count instead would risk failing a slow but healthy start, so the limit of 60000 tries stays.

The expectation has to move after `finish_child` so that it can print the status and the tail of the output. The writer is closed before that, as now, so a child that did open the FIFO still reads an empty document and can end. `writer` keeps its value after the close, so the check itself is the same.

Take `{"/bin/cat", fifo}` where the child exits with 127 before it opens the FIFO. The present loop makes all 60000 tries and the message has no status. The new loop stops at the first failed open after the exit, and the message includes status 127 and whatever the child wrote. For a healthy child the open succeeds, `has_ended` is not asked again, and the threads are counted as before. The existing callers cover that healthy path.

@@ -462,23 +462,34 @@
     return n;
 }
 
+// Whether the child has ended; it is left for finish_child to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts `argv`, which opens the FIFO `fifo` for reading; once it has (past
 // every library constructor, where OpenBLAS starts its pool), counts its
-// threads, then lets it read an empty document and end.
+// threads, then lets it read an empty document and end. A child that ends
+// before it opens the FIFO fails the test then, with its status and output.
 size_t threads_while_reading(const std::vector<std::string>& argv, const std::string& fifo,
                              const std::map<std::string, std::optional<std::string>>& env) {
     const Child c = start_child(argv, env);
     EXPECT_GT(c.pid, 0);
     if (c.pid <= 0) return 0;
     int writer = -1;
-    for (int tries = 0; writer < 0 && tries < 60000; ++tries) {
+    bool ended = false;
+    for (int tries = 0; writer < 0 && !ended && tries < 60000; ++tries) {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until a reader has it open
-        if (writer < 0) ::usleep(5000);
-    }
-    EXPECT_GE(writer, 0) << argv[0] << " never opened " << fifo;
+        if (writer < 0) {
+            ended = has_ended(c.pid);
+            if (!ended) ::usleep(5000);
+        }
+    }
     const size_t threads = writer >= 0 ? threads_of(c.pid) : 0;
     if (writer >= 0) ::close(writer);
-    (void)finish_child(c);
+    const auto [status, out] = finish_child(c);
+    EXPECT_GE(writer, 0) << argv[0] << " never opened " << fifo << ": status " << status << "\n" << tail_of(out);
     return threads;
 }
 
